When a system tool exits but something it started keeps standard output or standard error open, run_child waits out the full deadline, then reports a timeout and loses the tool's exit code. A tool that has succeeded therefore looks hung, and its caller is blocked for nothing. The result should follow the tool's own exit: report its real exit code, collect output still arriving for a short while afterwards, then end any of its process group that remains if a pipe is still held. A tool still running at the deadline must time out as it does today.

The present code waits in two stages. The first loop polls the two pipes and runs as long as out_open or err_open is true. Only when both pipes are closed, or poll fails with an error other than EINTR, does the second loop call waitpid with WNOHANG to ask whether the child has ended. The exit of the process we actually started is therefore not looked at while the first loop is still waiting on either pipe.

That order rests on the assumption stated in the comment between the loops, that closed pipes usually mean the child is ending. The converse does not hold. A pipe reports end of file only when every copy of its write end is closed, and any process the tool starts inherits descriptors 1 and 2 unless it redirects them. A background helper can therefore keep the first loop going long after the tool itself has exited.

Take /bin/sh -c "echo hi; sleep 30 &" with a deadline of 2000 ms. The shell prints hi and exits with status 0 almost at once, but sleep still holds both write ends. Under the present lines the first loop runs until left.count() reaches 0, sets timed_out to true and breaks. The second loop is skipped because timed_out is set, the group is killed, and the function returns with exit_code still at its default of -1. The caller gets "hi\n" after two seconds, along with the claim that the tool hung.

That claim matters to callers. The eject code passes its deadline straight through to run_child, and the updater runs a new executable with --version under a fixed patience. In both places a false timeout probably reads as a failed operation, although the tool gave its answer long before.

I want one loop that waits for three things: the two pipes and the child's exit. Linux can express the exit as a descriptor through pidfd_open, which becomes readable when the process ends, so it fits into the existing poll call as a third entry. I call it through syscall, because the glibc wrapper is newer than the system call itself. An invalid UniqueFd holds -1, which poll ignores, so a kernel or sandbox that refuses the call needs no separate path through the loop.

Without that descriptor the exit must be looked for at intervals, so the poll timeout drops from 1000 ms to 10 ms in that case, the same step the present second loop sleeps for. The question itself is the same in both cases: has_exited runs after each poll until the exit is seen, and the descriptor only serves to wake poll early. Relying on the descriptor alone would make the function depend on the kernel version, while using only the 10 ms step would wake up needlessly through a long run.

The check uses waitid with WNOWAIT and not waitpid. The child then stays a zombie until I collect its status, and its process ID stays reserved. This matters because kill(-child, SIGKILL) addresses the group by that same number. If I reaped first and signalled afterwards, the number could in principle already belong to an unrelated process group. Signalling first and reaping second avoids that.

Once the exit is seen, the run should not end on the spot. Output the tool wrote just before exiting may still sit in the pipe, and one round of the loop makes only one drain call per pipe. So I shorten until to at most 500 ms from that moment and let the loop go on. In the ordinary case both pipes reach end of file straight after the last bytes are read, and the loop ends well before the 500 ms are up. std::min ensures that this window never extends the caller's own deadline.

If the window closes with a pipe still open, something in the tool's group is probably holding it. Today such a process is killed when the deadline comes. I keep that outcome and only bring it forward, so a leftover helper is not abandoned with a pipe nobody reads. The cost is that a helper which would have printed more after the window and still finished before the deadline is now cut off. I accept that, because the function answers for the tool it was asked to run. If both pipes are closed by the time the tool exits, no signal is sent, which matches the present lines.

With the new lines, the shell example sees the exit within the first rounds, waits at most 500 ms for sleep to let go of the pipes, kills the group and then collects the status. The result is exit_code 0, timed_out false and "hi\n" as standard output, after about half a second instead of two.

The opposite case must not change. With /bin/sh -c "exec >&- 2>&-; sleep 5" and a deadline of 1000 ms, both pipes close early while the shell keeps running. Today the second loop waits until the deadline and sets timed_out. In the merged loop the condition !exited keeps it going with only the exit watch in poll, and at the deadline timed_out becomes !exited, which is true. The group is killed and reap_killed takes over as before.

Two details in the loop need care. An exited process leaves its descriptor readable permanently, so once exited is true that poll entry has to become -1, or the loop would spin while it waits for the pipes. Also, a poll failure other than EINTR currently breaks out and relies on the second loop to wait for the child. With no second loop, the new code sleeps 10 ms and tries again, so the deadline still bounds it and output can still be read if the failure passes.

If the process ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD. has_exited treats any failure except EINTR as an exit, because there is nothing left to wait for. The final waitpid then fails as well, done differs from child, and exit_code stays -1, which is also what the present lines give once the pipes are closed. When the loop ends without a timeout, exited is true, so the blocking waitpid returns at once.

A test should run the shell example and check for exit code 0, no timeout, the collected text and an elapsed time clearly below the deadline. A second test should run the tool that closes its pipes and sleeps, and expect a timeout. A third should have a tool write more than 16384 bytes, the size of drain's buffer, and exit immediately, then check that all of it arrives, since that is what the window after the exit protects. The comment on the process group also needs new wording, because the deadline is no longer the only moment when the group is ended.

@@ -2,11 +2,13 @@
 
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,33 @@
     auto room = cap > sink.size() ? cap - sink.size() : 0;
     sink.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
     return true;
+}
+
+// How long output is still collected once the child itself has exited. What it wrote is in the
+// pipes already; only a process it left behind can keep them open any longer than that.
+constexpr auto kLeftoverPatience = std::chrono::milliseconds(500);
+
+// A descriptor that polls readable once `child` has exited; invalid where the kernel has none to
+// give, and the exit must then be looked for at intervals.
+UniqueFd watch_exit(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+    static_cast<void>(child);
+    return UniqueFd();
+#endif
+}
+
+// Whether `child` has exited. It is left unreaped, so its process ID, which also names its
+// group, stays its own until the caller collects the status. A child that cannot be waited for
+// counts as exited: there is nothing left to wait for.
+bool has_exited(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == child;
 }
 
 // A killed child normally dies at once; one stuck in the kernel on a hung mount dies only when
@@ -88,7 +117,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-    // A group of its own, so the deadline ends whatever the tool started too.
+    // A group of its own, so whatever the tool started can be ended along with it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
@@ -101,46 +130,50 @@
     err.write.reset();
 
     ChildRun run;
+    auto exit_watch = watch_exit(child);
     auto until = Clock::now() + deadline;
     bool out_open = true;
     bool err_open = true;
-    while (out_open || err_open) {
+    bool exited = false;
+    while (!exited || out_open || err_open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            run.timed_out = true;
+            run.timed_out = !exited;
             break;
         }
-        pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0}, {err_open ? err.read.get() : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // An exit that poll cannot report is looked for every few milliseconds instead.
+        long long slice = exited || exit_watch.valid() ? 1000 : 10;
+        // The watch stays readable after the exit, so it is polled only up to then.
+        pollfd fds[3] = {{out_open ? out.read.get() : -1, POLLIN, 0},
+                         {err_open ? err.read.get() : -1, POLLIN, 0},
+                         {exited ? -1 : exit_watch.get(), POLLIN, 0}};
+        int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), slice)));
         if (ready < 0 && errno != EINTR)
-            break;
+            ::usleep(10000);
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             out_open = drain(out.read.get(), run.standard_output, output_cap);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             err_open = drain(err.read.get(), run.standard_error, output_cap);
+        if (!exited && has_exited(child)) {
+            // The tool is done; what follows is only the rest of its output.
+            exited = true;
+            until = std::min(until, Clock::now() + kLeftoverPatience);
+        }
     }
-    // Both pipes closed usually means the child is ending; give it until the deadline to exit.
-    int status = 0;
-    bool reaped = false;
-    while (!run.timed_out) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        if (Clock::now() >= until)
-            run.timed_out = true;
-        else
-            ::usleep(10000);
-    }
+    // A pipe still open after the exit is held by something the tool left running: that ends
+    // here too. The signal goes out before the child is reaped, while the group ID is still its.
+    if (run.timed_out || out_open || err_open)
+        ::kill(-child, SIGKILL);
     if (run.timed_out) {
-        ::kill(-child, SIGKILL);
         reap_killed(child);
         return run;
     }
-    if (reaped && WIFEXITED(status))
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == child && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     return run;
 }
